At start the editor finishes saves that an earlier run left cut short, and it may find several journals to report. The main menu shows only the first of these lines, and it shows none of them when the read-only workspace notice is up. The user can therefore miss that a save of another robot could not be completed.

The menu should show every recovery line from the start: two notices at a time, with those that do not fit following after the next command, and a count of those still to come. The read-only notice should stay on row 25 as it does today.

The start goes through everything recoverInterruptedRewrites returns, which is one entry per file it finished or failed to finish and one per journal it left alone. Each entry can be turned into one line by recoveryLine. The loop in startUp, however, assigns recoveryNotice only while that string is still empty. The second and later entries are visited and then dropped.

There is a second loss at the end of startUp. If unsavableNotice returns a text, mainMenu is called with that text and true, and recoveryNotice is not passed on at all. If it returns an empty string, mainMenu gets recoveryNotice and false. The two kinds of notice compete for one string, and the recovery line always loses.

This matters because the entries do not all say the same thing. One may say that a save has been completed, another that a save could not be completed and its journal stays for later, and another that a journal was ignored because it belongs to another user. If the first entry is a success and the second a failure, the user reads only the good news and edits a robot whose last save is still half done.

The cause is the shape of the data: mainMenu takes a single notice and a flag that says whether it stays. I want to replace that pair with a small struct, MenuNotices, which holds one standing notice and a list of passing ones. The standing notice is the read-only one and is never removed. The passing ones are the recovery lines, in the order the recovery returned them.

For the display I keep row 25 for the first notice and add row 24 for a second. The title and the thirteen choices are printed from row 1, so the CHOICE prompt comes on row 15 and row 24 is free when the menu is drawn. The notices are still drawn before the menu, and the cursor still goes back to row 1, column 1 afterwards, so the menu itself keeps its place.

I considered stacking all the lines upwards from row 25, but inputNumber repeats the prompt after an entry that is no number, and those repeats move down the screen. A tall stack would soon be overwritten, and its height would depend on how many journals the folder holds. With two rows, the prompt has to be answered wrongly several times before row 24 is touched, and a number outside the choices redraws everything anyway.

I also considered joining the lines into one text on row 25. That fails quickly, because the text is cut to ScreenColumns, which is 80, and one recovery line with a file name and a reason already takes much of that. Showing the lines on separate rows keeps the cut per notice, exactly as it works for the one notice now.

Lines that do not fit wait for the next command. Today a notice that does not stay is cleared as soon as a choice has been made, before the command runs, and I keep that moment: whatever passing notices were on the screen are removed there, and the next ones move up. This also holds when the command fails or a quit is refused, since the removal comes before the try block.

The user should know that more is waiting, otherwise a quit at the first menu hides it again. The key panel is the right place for this, because a KeyPanelLine without keys is defined as a remark. The menu's panel gets the remark "Notices still to come: " followed by the number, and only when that number is above zero. It is short enough for the panel's width of 28, and in the usual case the panel stays as it is. A window too narrow for the panel does not show the count, but the notices themselves still appear.

Take a start that returns three recovery entries in a workspace that can be saved. Under the present code row 25 shows the first line until the first command, and the other two never appear. With the new code the first line is on row 25, the second on row 24, and the panel says "Notices still to come: 1". After one command the third line is on row 25, row 24 is blank and the remark is gone. After another command both rows are blank.

Now take a read-only workspace with one recovery entry. Today row 25 shows the text of unsavableNotice for the whole run and the recovery line is lost. With the new code row 25 shows the same text for the whole run, and row 24 shows the recovery line until the first command. With two entries here, the second takes row 24 after that command, because the standing notice leaves room for only one passing notice at a time.

The cases that are common today do not change. Without any notice nothing is printed on either row, and the extra locate to row 1, column 1 has no effect on a screen that has just been cleared. With one recovery line and no standing notice, that line is on row 25 until the first command. The lines are still put in capitals and passed through escapeControls, since they can name files found in the folder.

Nothing outside this code has to follow. startUp keeps its signature and its RunOutcome, so the program's entry and the tests that call startUp(console) still compile. The comments that speak of row 25 alone, or of a notice shown until the first command, do have to change. Moving the struct into mainMenu calls for the utility header, because std::move comes from there.

A test should start with three interrupted rewrites and check rows 25 and 24 on the first menu, then again after one harmless command, and then after a second one. Another should combine an unsavable file with an interrupted rewrite and check that row 25 keeps its text while row 24 empties after the first command. A third should check that an out-of-range number redraws the same notices instead of moving on to the next ones, and that the panel's remark appears only while notices are waiting.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/files/file_history.h"
@@ -55,28 +56,70 @@
 };
 constexpr int ChoiceCount = static_cast<int>(std::size(MenuChoices));
 
+// The first notice goes on row 25, a second one on the row above it.
 constexpr int NoticeRow = 25;
+constexpr std::size_t NoticeRows = 2;
 constexpr std::size_t ScreenColumns = 80;
 
-// The menu's keys: a choice typed at the prompt, and the last one, which quits.
-KeyPanel menuKeyPanel() {
+// What the start has to tell the user at the menu.
+struct MenuNotices {
+  // Shown as long as the menu runs; empty for none.
+  std::string standing;
+  // Each shown until the next command; those without room wait for their turn.
+  std::vector<std::string> passing;
+};
+
+// How many of the passing notices the menu has room for now, beside the standing one.
+std::size_t passingShown(const MenuNotices& notices) {
+  const std::size_t room = notices.standing.empty() ? NoticeRows : NoticeRows - 1;
+  return std::min(room, notices.passing.size());
+}
+
+// The notices on the screen now, the one of row 25 first.
+std::vector<std::string> shownNotices(const MenuNotices& notices) {
+  std::vector<std::string> shown;
+  if (!notices.standing.empty()) shown.push_back(notices.standing);
+  for (std::size_t i = 0; i < passingShown(notices); ++i) shown.push_back(notices.passing[i]);
+  return shown;
+}
+
+// Takes away the passing notices on the screen, which makes room for those that wait.
+void dropPassingShown(MenuNotices& notices) {
+  const auto first = notices.passing.begin();
+  notices.passing.erase(first, first + static_cast<std::ptrdiff_t>(passingShown(notices)));
+}
+
+// The menu's keys: a choice typed at the prompt, and the last one, which quits. Under them
+// the number of notices that wait for room on the screen, if any.
+KeyPanel menuKeyPanel(std::size_t noticesWaiting) {
   const std::string quit = std::to_string(ChoiceCount);
-  return KeyPanel{"MAIN MENU", {{"1-" + quit + " Enter", "run that choice"},
-                                {quit + " Enter", "save all and end"}}};
-}
-
-// Draws the menu and asks until a whole number from 1 to 13 is typed. A notice goes on row
-// 25, which the menu itself never uses.
-int askMenuChoice(Console& console, const std::string& notice) {
-  console.showKeys(menuKeyPanel());
+  KeyPanel keys{"MAIN MENU", {{"1-" + quit + " Enter", "run that choice"},
+                              {quit + " Enter", "save all and end"}}};
+  if (noticesWaiting > 0) {
+    keys.lines.push_back({"", "Notices still to come: " + std::to_string(noticesWaiting)});
+  }
+  return keys;
+}
+
+// Writes the notices from row 25 upwards, each cut to its row, and goes back to the top.
+void showNotices(Console& console, const MenuNotices& notices) {
+  int row = NoticeRow;
+  for (const std::string& notice : shownNotices(notices)) {
+    console.locate(row, 1);
+    console.printText(notice.substr(0, ScreenColumns), Then::Stay);
+    --row;
+  }
+  console.locate(1, 1);
+}
+
+// Draws the menu and asks until a whole number from 1 to 13 is typed. The notices go on
+// rows 25 and 24, which the menu as drawn leaves free.
+int askMenuChoice(Console& console, const MenuNotices& notices) {
+  console.showKeys(menuKeyPanel(notices.passing.size() - passingShown(notices)));
   for (;;) {
     console.clearScreen();
     console.resetTextMode();
-    if (!notice.empty()) {
-      console.locate(NoticeRow, 1);
-      console.printText(notice.substr(0, ScreenColumns), Then::Stay);
-      console.locate(1, 1);
-    }
+    showNotices(console, notices);
     console.printText(MenuTitle, Then::NewLine);
     for (const MenuChoice& choice : MenuChoices) console.printText(choice.line, Then::NewLine);
     const float answer = console.inputNumber("CHOICE");
@@ -191,12 +234,12 @@
   return "READ-ONLY: CHANGES TO " + refusal.file() + " CANNOT BE SAVED" + noticeReason(refusal);
 }
 
-// A notice that does not stay is shown until the first command.
-RunOutcome mainMenu(Session& session, std::string notice, bool noticeStays) {
+// Every command, whatever comes of it, moves the passing notices on; the standing one stays.
+RunOutcome mainMenu(Session& session, MenuNotices notices) {
   SavedRobots saved;
   for (;;) {
-    const MenuChoice& choice = MenuChoices[askMenuChoice(session.console, notice) - 1];
-    if (!noticeStays) notice.clear();
+    const MenuChoice& choice = MenuChoices[askMenuChoice(session.console, notices) - 1];
+    dropPassingShown(notices);
     const RobotWorkspace before = session.workspace;
     try {
       if (choice.command == nullptr) {
@@ -231,13 +274,11 @@
   std::vector<std::string>& leftAlone = versions != nullptr ? versions->leftAlone : leftAloneHere;
   removeStaleTemporaries(WrittenFiles, folder.names, leftAlone);
   removeStaleVersionTemporaries(leftAlone);
-  std::string recoveryNotice;
+  MenuNotices notices;
   for (const RecoveredRewrite& recovered :
        recoverInterruptedRewrites(allWorkspaceFileNames(), folder)) {
     // The line names a file a journal found in the folder names: escaped for the screen.
-    if (recoveryNotice.empty()) {
-      recoveryNotice = escapeControls(inAsciiCapitals(recoveryLine(recovered)));
-    }
+    notices.passing.push_back(escapeControls(inAsciiCapitals(recoveryLine(recovered))));
   }
   try {
     const RobotCount count = readRobotCount();
@@ -254,9 +295,8 @@
   } catch (const std::bad_alloc&) {
     return errorTrap(console, ErrorCode(error::OutOfMemory));
   }
-  const std::string notice = unsavableNotice(session.workspace);
-  if (notice.empty()) return mainMenu(session, recoveryNotice, false);
-  return mainMenu(session, notice, true);
+  notices.standing = unsavableNotice(session.workspace);
+  return mainMenu(session, std::move(notices));
 }
 
 bool folderHoldsWorkspace() {
